DbConnection::execute mixes two jobs: it sets up the transaction, and in a nested block it also binds the parameters, steps the statement and collects the change count in a variable declared outside that block. This makes the order of statement, count and commit hard to follow. Please simplify it so that the transaction sequence reads straight through. Results, binding rules and rollback behaviour must stay as they are.

In execute, once the Transaction tx is open, the code declares changes as 0 and opens a bare block. Inside that block it creates the DbStatement, binds the values, steps to the end and assigns engine_->changes() to the outer variable. The block exists only to end the statement's lifetime before tx.commit(), but nothing says so. Someone tidying the function could flatten it and unknowingly keep the statement borrowed across the commit. The variable has to be mutable and start with a dummy value only because the block gets in the way.

I move the work on the statement into a file-local function, runStatement, which owns the DbStatement and returns the count. The function's scope then does what the bare block does today, and changes in execute becomes a const initialised once. The helper takes the engine as a separate argument because engine() is private in DbConnection and a free function cannot reach it, while execute can pass *engine_. A private member function would avoid that argument, but it would need a declaration in the header for something only execute uses.

The order around the count matters most. Today engine_->changes() is read while st is still alive. I could have the helper return nothing and read the count in execute afterwards, but then the statement would already have gone back to the engine's cache. For a statement that did not fit in the cache, giving it back deletes the cursor, and I would have to check that neither engine touches its count when that happens. Returning engine.changes() from inside the helper avoids the question, since the return value is computed before st is destroyed. The count is also still read before the commit, as it is now.

The loop's two conditions, i < params.size() and i < st.parameterCount(), become one bound computed with std::min, which matches the comment about the smaller count. For one value and one placeholder the bound is 1, so params[0] goes to parameter 1, as today. For three values and one placeholder the present loop stops at i = 1 because of the second condition. The new bound is min(3, 1) = 1, so again only the first value is bound. With an empty list the present loop never asks for parameterCount(), whereas the new code asks once and gets a bound of 0. That is only a query on a prepared statement, so it should have no effect.

Failure keeps its order too. If bind or step throws, st is destroyed as the helper unwinds, and tx is destroyed after it in execute and rolls back, which is the sequence the nested block gives now. Tests should pin down that a delete matching two rows returns 2, that surplus values are ignored, and that a statement that throws inside an open outer transaction leaves that transaction usable. None of these expectations differ between the present and the new code.

@@ -13,7 +13,29 @@
 #include "data/PgEngine.h"
 #include "data/SqliteEngine.h"
 
+#include <algorithm>
+
 using DbStorage::translateParameters;
+
+namespace {
+
+// Runs one translated statement to its end and returns the rows it changed. The statement is
+// borrowed for this call only, so the caller's commit comes after it was given back.
+int runStatement(DbConnection& conn, const IDbEngine& engine, const QString& sql,
+                 const QVariantList& params) {
+    DbStatement st(conn, sql);
+    // Binds only up to the smaller count: extra values are ignored, and parameters beyond the
+    // list stay unbound.
+    const int bound = std::min(int(params.size()), st.parameterCount());
+    for (int i = 0; i < bound; ++i)
+        st.bind(i + 1, params[i]);
+    // Steps until the statement is done; any rows it yields are dropped.
+    while (st.step()) {
+    }
+    return engine.changes(); // read while the statement is still held
+}
+
+} // namespace
 
 DbConnection::DbConnection(const QString& dataFolder)
     : folder_(dataFolder)
@@ -45,18 +67,7 @@
     // Opened after attaching; when a transaction is already open this one is a savepoint, and a
     // throw from the statement rolls it back.
     Transaction tx(*this);
-    int changes = 0;
-    {
-        DbStatement st(*this, translated);
-        // Binds only up to the smaller count: extra values are ignored, and parameters beyond the
-        // list stay unbound.
-        for (int i = 0; i < params.size() && i < st.parameterCount(); ++i)
-            st.bind(i + 1, params[i]);
-        // Steps until the statement is done; any rows it yields are dropped.
-        while (st.step()) {
-        }
-        changes = engine_->changes();
-    }
+    const int changes = runStatement(*this, *engine_, translated, params);
     tx.commit();
     return changes;
 }
